The thumbnail example says that one plan serves all pictures of a size, yet it plans, scales a single frame and releases the plan. Someone writing a gallery learns nothing from it about reusing a plan, which is the reason for having one. Let the example take an optional number of frames, 1 to 16, as its one argument. It should show that many distinguishable frames side by side in a single PPM, all made with the same plan. Without an argument the output stays as it is now. Any other command line is refused with a usage line on standard error and a failing exit status.

The comment above the plan states that one plan serves all pictures of a size, but the calls below it do not show that. `vexo_txc_new_init`, `vexo_txc_new` and `vexo_txc_new_deinit` follow one another directly, so the plan is made for one frame and then thrown away. A reader who copies this pattern into a gallery plans again for every picture. The documentation in `dct.h` says that a plan is made once and used for any number of pictures of the same geometry, so the example should have a loop between planning and release.

For the output I consider two shapes. Writing several PPM files one after another to standard output is the smallest change, but many viewers open only the first picture of such a stream. A single sheet with the thumbnails side by side is easier to look at. It also shows something useful about the descriptor: a destination can be a window in a larger picture, given by its plane pointer and a stride that is longer than its own row. I take the sheet.

The `screen` descriptor therefore keeps its size of `kSmallHeight` by `kSmallWidth`, which is 96 by 128 pixels after the turn. Its stride becomes the row of the whole sheet, `count * kSmallHeight * 4` bytes, and its plane pointer moves right by 384 bytes for each thumbnail. It can no longer be `const`, because the loop sets that pointer. The width of 96 is even, so the extra pixel that `csc.h` mentions for rows of odd width does not arise, and a conversion does not spill into the thumbnail beside it.

The frames have to differ, or a sheet of identical pictures would not show that each one was really scaled. The present `draw` writes `16 + x / 4` and knows nothing of a frame number. I give it an index and rotate the brightness ramp by `kWidth / kMaxFrames`, which is 40 columns a frame. For index 0 the expression `(x + shift) % kWidth / 4` equals `x / 4` for every column, so the first frame has exactly the luma it has today. For index 3 the shift is 120: column 0 gets 46, column 519 gets 175, and column 520 starts again at 16. Over indices 0 to 15 the shift does not repeat, and values stay between 16 and 175.

The upper limit of 16 keeps the sheet a static array like the other buffers. One thumbnail takes 49152 bytes, so the sheet takes 786432. Allocating it to fit the request would add a failure path that has nothing to do with what the example teaches. The same constant sets the step of the ramp, so the limit and the number of distinct frames cannot drift apart.

The argument is parsed with `strtol`, and `stdlib.h` is already included. Trailing characters, a second argument, and values outside 1 to 16 all yield 0, which `main` turns into the usage line. Text without digits and an empty string need no test of their own, since `strtol` returns 0 for them. This is a visible change for anyone who passes arguments today: `main` takes `void` now and ignores them, so `thumbnail abc` succeeds at present and will fail.

The order of release matters once there is a loop. At present the plan is released before `vexo_csc` runs, so the early return on a bad status leaks nothing. With the conversion inside the loop, a direct return from there would skip `vexo_txc_new_deinit`. I let the loop condition stop on a status other than `VEXO_OK`, release the plan after the loop, and only then report the status. A failed conversion still writes nothing to standard output, because the header is printed after that check. `upright` needs no resetting between frames: `vexo_txc_new` sets the geometry of its result on each call and keeps the plane pointers.

With the argument 3 the present program ignores it and prints a header of 96 by 128. Under the new code the header says 288 by 128, the stride is 1152 bytes, and the thumbnails start at bytes 0, 384 and 768 of each row. The writing loop now has to stop at the stride times 128 rows, which is 147456 bytes here, instead of `sizeof` the buffer, because the array is larger than what was asked for. Without an argument the stride is 384 and the loop covers the same 49152 bytes as before.

A test should first pin that running without an argument and running with 1 give identical bytes, equal to those of today. With 3, the header should read 288 by 128, and cutting out the leftmost 96 columns should give the single-frame picture again. That catches a wrong stride as well as a first frame that has changed. The three parts should also differ from each other. Finally 0, 17, `3x` and two arguments should each give a failing exit status and an empty standard output.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Shows an NV12 frame as a gallery does: reduced to a fifth and turned to the
- * left. Writes the thumbnail to standard output as a PPM. */
+/* Shows NV12 frames as a gallery does: each reduced to a fifth and turned to
+ * the left. Writes the thumbnails side by side to standard output as one PPM.
+ * The argument says how many, 1 to 16; without it there is one. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,11 +9,28 @@
 
 enum { kWidth = 640, kHeight = 480, kSmallWidth = 128, kSmallHeight = 96 };
 
-/* Brighter from left to right, and red in the lower half. */
-static void draw(const vexo_img *frame) {
+/* Thumbnails that the sheet has room for. */
+enum { kMaxFrames = 16 };
+
+/* How many frames the command line asks for: 1 without an argument, 0 when it
+ * is anything but one number from 1 to kMaxFrames. */
+static int parse_count(int argc, char **argv) {
+  if (argc < 2) return 1;
+  char *end;
+  const long count = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0') return 0;
+  return count >= 1 && count <= kMaxFrames ? (int)count : 0;
+}
+
+/* Brighter from left to right, and red in the lower half. With each index the
+ * brightness moves on to the left, and what leaves there returns on the right,
+ * so that no two frames of a sheet are alike. */
+static void draw(const vexo_img *frame, int index) {
+  const int shift = index * (kWidth / kMaxFrames);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      frame->plane[0][(ptrdiff_t)y * kWidth + x] = (uint8_t)(16 + x / 4);
+      const int level = (x + shift) % kWidth / 4;
+      frame->plane[0][(ptrdiff_t)y * kWidth + x] = (uint8_t)(16 + level);
     }
   }
   for (int y = 0; y < kHeight / 2; ++y) {
@@ -24,12 +42,19 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const int count = parse_count(argc, argv);
+  if (count == 0) {
+    fprintf(stderr, "usage: thumbnail [number of frames, 1 to %d]\n",
+            kMaxFrames);
+    return EXIT_FAILURE;
+  }
+
   static uint8_t luma[kWidth * kHeight];
   static uint8_t chroma[kWidth * kHeight / 2];
   static uint8_t small_luma[kSmallWidth * kSmallHeight];
   static uint8_t small_chroma[kSmallWidth * kSmallHeight / 2];
-  static uint8_t rgba[kSmallWidth * kSmallHeight * 4];
+  static uint8_t sheet[kMaxFrames * kSmallWidth * kSmallHeight * 4];
 
   /* The frame, and the thumbnail before it is turned. The layout selector 1
    * makes strides and rows of the thumbnail multiples of 16, which the sizes
@@ -43,33 +68,39 @@
                        .format = VEXO_FMT_NV12,
                        .color_std = 1}};
   vexo_rsz_new_set_img(pair);
-  draw(&pair[0]);
 
   /* Its sizes are set by the call that turns it. Selector 1 here too, which is
    * no colour standard: the conversion ignores it, since the screen's is 0. */
   vexo_img upright = {.plane = {small_luma, small_chroma},
                       .format = VEXO_FMT_NV12,
                       .color_std = 1};
-  const vexo_img screen = {.width = {kSmallHeight},
-                           .height = {kSmallWidth},
-                           .stride = {kSmallHeight * 4},
-                           .plane = {rgba},
-                           .format = VEXO_FMT_RGBA8888};
+  /* One thumbnail's place in the sheet, whose rows hold all of them. */
+  vexo_img screen = {.width = {kSmallHeight},
+                     .height = {kSmallWidth},
+                     .stride = {count * kSmallHeight * 4},
+                     .plane = {sheet},
+                     .format = VEXO_FMT_RGBA8888};
 
   /* One plan serves all pictures of a size. */
   vexo_rsz_new_context plan;
   vexo_shift_set a, b;
   vexo_img scaled;
   vexo_txc_new_init(pair, &scaled, &plan, &a, &b, 0, VEXO_ROT_90L);
-  vexo_txc_new(pair, &upright, &scaled, &plan, a, b, VEXO_ROT_90L);
+  int32_t status = VEXO_OK;
+  for (int i = 0; i < count && status == VEXO_OK; ++i) {
+    draw(&pair[0], i);
+    vexo_txc_new(pair, &upright, &scaled, &plan, a, b, VEXO_ROT_90L);
+    screen.plane[0] = sheet + (ptrdiff_t)i * kSmallHeight * 4;
+    status = vexo_csc(&upright, &screen);
+  }
   vexo_txc_new_deinit(pair, &scaled, &plan, a, b, VEXO_ROT_90L);
 
-  const int32_t status = vexo_csc(&upright, &screen);
   if (status != VEXO_OK) {
     fprintf(stderr, "vexo_csc: status %d\n", (int)status);
     return EXIT_FAILURE;
   }
-  printf("P6\n%d %d\n255\n", (int)screen.width[0], (int)screen.height[0]);
-  for (size_t i = 0; i < sizeof rgba; i += 4) fwrite(rgba + i, 1, 3, stdout);
+  printf("P6\n%d %d\n255\n", count * kSmallHeight, (int)screen.height[0]);
+  const size_t size = (size_t)screen.stride[0] * kSmallWidth;
+  for (size_t i = 0; i < size; i += 4) fwrite(sheet + i, 1, 3, stdout);
   return fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
